When a save fails for lack of room, the message should name the drive, but `ReportSaveError` takes the first character of the path as the letter. `\\?\E:\mail\a.txt` is therefore reported as drive `\`, and `report.txt` as drive `r`. Users are sent to a drive that does not exist.

The messages should name the drive the path really lies on, for prefixed paths and for paths without a drive alike, and the read-only medium check should look at that same drive. If a non-empty path has no drive letter, show the general "cannot make" message with the path instead of the drive-full message. Ordinary `X:\...` paths must give the same messages as today.

`ReportSaveError` sets `letter` to `text[0]` and puts it into `IDS_SAVE_DRIVE_FULL`, both for the explicit kind `SAVE_ERROR_DRIVE` and for the system error `ERROR_DISK_FULL`. That is right only when the path begins with a drive, as in `E:\mail\a.txt`. The file layer accepts more forms than that: the `\\?\X:\...` prefix, the `\\.\X:` prefix, and paths without any drive, which lie on the current one. For all of these the first character is not the drive.

Take `\\?\E:\mail\a.txt` with `SAVE_ERROR_DRIVE`. At present `letter` is a backslash, so the user reads that drive `\` is full. With the new lines the four-character prefix is skipped, `E:` is found behind it, and the message names `E`. Take `report.txt` with the last error at `ERROR_DISK_FULL`. At present the message names drive `r`. With the new lines the path is resolved first, and if the current drive is C the message names `C`.

A name that begins with a Japanese character is worse still. Text here is code page 932, so `text[0]` is the first half of a double-byte character. Formatting that half with `%c` can spoil the character that follows it in the message as well. Once the path is resolved to its full form, the letter is always a plain ASCII one.

I could send every path through `GetFullPathName` and take the first character of the result. I prefer to look for the drive in the text first, with or without a prefix, and to resolve the path only when none is found there. That way `E:\mail\a.txt` still gives exactly the letter it gives today, in the case the caller typed, and it does not depend on whether the drive can be mapped at that moment. A message about a failed save should not rest on another call that may fail for the same reason.

Resolving is right only for paths without a device prefix. If I cut `\\.\` off `\\.\PHYSICALDRIVE0` and resolved the rest, it would look like a file name on the current drive, and the message would blame an innocent drive. So a prefixed path without a drive behind the prefix counts as having no drive at all. A UNC path such as `\\server\share\a.txt` is passed to `GetFullPathName`, which fails for it, and so it has no drive either.

For a path without a drive the drive-full text cannot be filled in sensibly. I use `IDS_SAVE_CANNOT_MAKE` with the path there, because that message already exists and needs no new string. The user loses the cause "full", but learns which file failed, which is worth more than a wrong drive letter. An empty or null path has nothing better to offer. It keeps the drive message with a zero letter, as at present, so a caller that passes no path gets what it gets now.

The order of the calls matters. The message for kinds other than the explicit ones is chosen by `GetLastError`, and at present that value is read after the `switch`, just ahead of the drive type query. Resolving a path may change the last error, and it now happens at the very start of the function. Therefore the error has to be read before the letter is worked out. If I left the read where it is, a failed resolution of a UNC path would replace the real cause, and the user could get the wrong message. The address book dialog calls `ReportSaveError(m_path, -1)`, so this route is really in use.

The letter probably also feeds the later test for a CD-ROM drive, since `IsCdromDriveLetter` takes just such a letter. If so, `\\?\D:\a.txt` on a CD-ROM drive gets the more exact read-only text without any further change, while a path without a drive should skip that test. That part still has to be checked against the rest of the function.

`GetFullPathName` returns the size it needs, terminator included, when the buffer is too small. I ask for that size first and then fill a string of that length, so a long relative path is not cut off by a fixed buffer. If either call returns 0, the path counts as having no drive. The callers that pass `SAVE_ERROR_CANNOT_CREATE` are unaffected, because that message uses the path and not the letter.

A test should pin down `SAVE_ERROR_DRIVE` for `E:\a.txt`, `e:\a.txt` and `\\?\E:\a.txt`, where the first and third name `E` and the second names `e`. It should also cover a relative name, which names the current drive, and `\\server\share\a.txt`, which gives message 51224 with the path. One more case should set the last error to `ERROR_DISK_FULL` and pass the server path with kind -1. It should get message 51224 as well, and it should be paired with a relative name under the same error that names the current drive, so that a late read of the error would show up.

@@ -2,7 +2,8 @@
  * Clears the way for a file to be saved, writes it in pieces and reports what went wrong.
  * PrepareSaveTarget settles what happens to an existing file, asking through
  * AskOverwriteExistingFile unless an earlier answer is to be reused, and may change the path; it
- * does not create the file. WriteBufferToFile creates it and moves the progress bars. The
+ * does not create the file. WriteBufferToFile creates it and moves the progress bars.
+ * ReportSaveError names the drive a path lies on, also when the path does not begin with it. The
  * remembered answer lives in the caller's doNotAsk and answer variables, which must be passed on
  * from file to file.
  */
@@ -48,6 +49,45 @@
 void ShowId(UINT id, const CString& text)
 {
     PromptMessage(id, std::string(text.GetString()), MB_OK);
+}
+
+// True for "X:" and anything after it, in either case of the letter.
+bool BeginsWithDrive(const char* text)
+{
+    const char lower = (char)(text[0] | 0x20);
+    return lower >= 'a' && lower <= 'z' && text[1] == ':';
+}
+
+// The letter of the drive a path lies on, or 0 when it has none (an empty path, a UNC path, a
+// physical disk). May change the last error.
+char SaveDriveLetter(const char* path)
+{
+    // "\\?\E:\a.txt" and "\\.\E:" carry their drive behind the prefix.
+    const bool prefixed = strncmp(path, "\\\\?\\", 4) == 0 || strncmp(path, "\\\\.\\", 4) == 0;
+    const char* start = prefixed ? path + 4 : path;
+    if (BeginsWithDrive(start))
+        return start[0];
+    // The rest of a prefixed path is a device name and must not be taken for a relative path.
+    if (prefixed || !path[0])
+        return 0;
+    // "a.txt" and "\a.txt" lie on the current drive, which the full path names.
+    const DWORD needed = GetFullPathName(path, 0, nullptr, nullptr);
+    if (needed == 0)
+        return 0;
+    std::string full(needed, '\0');
+    if (GetFullPathName(path, needed, &full[0], nullptr) == 0)
+        return 0;
+    return BeginsWithDrive(full.c_str()) ? full[0] : '\0';
+}
+
+// Shows the message id, whose only placeholder is a drive letter. A path without a drive gets the
+// general message with the path instead.
+void ShowDriveMessage(UINT id, char letter, const char* path)
+{
+    if (!letter && path[0])
+        ShowId(IDS_SAVE_CANNOT_MAKE, FormatId(IDS_SAVE_CANNOT_MAKE, path));
+    else
+        ShowId(id, FormatId(id, letter));
 }
 
 bool IsCdromDriveLetter(char letter)
@@ -260,13 +300,15 @@
 // anything else can change it.
 int ReportSaveError(const char* path, int kind)
 {
+    // Read first: finding the drive and the drive type query may themselves change the last error.
+    const DWORD error = GetLastError();
     const char* text = path ? path : "";
-    const char letter = text[0];
+    const char letter = SaveDriveLetter(text);
     switch (kind) {
     case SAVE_ERROR_SILENT:
         return 0;
     case SAVE_ERROR_DRIVE:
-        ShowId(IDS_SAVE_DRIVE_FULL, FormatId(IDS_SAVE_DRIVE_FULL, letter));
+        ShowDriveMessage(IDS_SAVE_DRIVE_FULL, letter, text);
         return 0;
     case SAVE_ERROR_CANNOT_CREATE:
         ShowId(IDS_SAVE_CANNOT_CREATE, FormatId(IDS_SAVE_CANNOT_CREATE, text));
@@ -274,10 +316,8 @@
     default:
         break;
     }
-    // Read before the drive type query, which may itself change the last error.
-    const DWORD error = GetLastError();
     if (error == ERROR_DISK_FULL) {
-        ShowId(IDS_SAVE_DRIVE_FULL, FormatId(IDS_SAVE_DRIVE_FULL, letter));
+        ShowDriveMessage(IDS_SAVE_DRIVE_FULL, letter, text);
         return 0;
     }
     if (error == ERROR_WRITE_PROTECT || error == ERROR_FILE_EXISTS) {
